The short-alias check in `PathTree` does most of its work for archives that cannot need it. `entries_through_short_aliases` computes the long-name keys of every node and builds a folder-prefixed string for each key, even when no name in the tree is shaped like a generated short name. For names that do have that shape, it computes the long-name keys a second time just to discount the name itself. The check should compute long-name keys only in folders that hold an alias-shaped name, and at most once per name. The answer for each entry must stay exactly as it is.

The question that `entries_through_short_aliases` answers starts from an alias: does a name such as "LONGBU~1.VST" have a neighbour in the same folder that it could stand for? The present code starts from the other end. It first counts the keys of every long name in the tree, and only afterwards asks which names are aliases at all. Names with a tilde in the right place are probably rare in the archives this program unpacks, so most of that counting is probably thrown away.

The counting is not cheap per name either. Each key from `long_name_keys` goes through `in_folder`, which turns the folder index into decimal text, appends a slash and then appends the key. The resulting string is hashed and stored in `long_names`, whether or not any alias will ever look it up.

The second awkward part is the subtraction. An alias-shaped name may also have long-name keys of its own, and those were counted together with everyone else's. The loop therefore calls `long_name_keys` again for that name, counts how often its alias key occurs there, and compares the total with `own`. The real question is only whether a different node contributed the key, and a plain counter has lost that information.

I reverse the order. The first pass asks `short_alias_key` about each node from 1 upwards and, for each hit, registers the wanted key under the node's parent. If there are no hits, the function returns at once with one false per element of `entry_nodes_`. Otherwise a second pass computes long-name keys, but only for nodes whose parent is among the registered folders, and it ignores keys that no alias there asked for.

Instead of a count, each wanted key gets a small `LongNames` record with the first node that has the key and a flag for whether a different node has it too. That is enough to answer for any alias. If `several` is set, at least one of the nodes is not the alias itself. If it is not set, the answer is yes exactly when `first` exists and is another node. This also copes with a name whose key list contains the same key twice, because the same node index does not set the flag. The present code needs `std::ranges::count` for that case.

A smaller step would be to keep the counter and add an early return when no alias exists. That helps the common case, but one alias anywhere would bring back the work for the whole tree, and the second call to `long_name_keys` would remain. Storing the key lists of all nodes would avoid the second call, but it would hold memory for names that nobody asks about.

I use a map from folder index to a map from key to `LongNames`, rather than one map with a combined key. The outer lookup is by integer, so a node in an irrelevant folder is dismissed before its keys are computed, and no combined strings are built. The list of aliases holds pointers into these maps. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is erased while the pointers are in use.

Take two entries, "Long Bundle Name.vst3/a.bin" and "LONGBU~1.VST/b.bin". The nodes are 0 for the top folder, 1 for the long name, 2 for `a.bin`, 3 for the alias and 4 for `b.bin`. Suppose the long name and the alias share a key K. Today `long_names` holds 1 for K in folder 0, and `own` for node 3 is 0 because a valid short name has no long-name keys. Since 1 is greater than 0, node 3 is marked, node 4 inherits the mark, and the result is false, true. With the new code, node 3 registers K in folder 0, node 1 becomes `first`, and `beside(3)` is true. Node 4 again inherits the mark, so the result is the same, while folders 1 and 3 are skipped without computing any long-name keys.

Now take the single entry "Foo.vst3/Contents/a.bin". At present `long_name_keys` runs for all four nodes and its results are stored, although no name has an alias key and the answer is one false. With the new code the list of aliases stays empty and that one false is returned directly. A name that has an alias key and the same key among its long-name keys, with no such neighbour, also keeps its answer: today that is 1 against 1, and in the new code `first` is the node itself, so both say no.

Inheritance needs a little care. The present loop copies the parent's mark and skips the alias test when that mark is set. I mark the aliases first and then let one pass in node order set the mark wherever the parent has it. A child always comes after its parent, so the parent's final value is known by then, and a node ends up marked in the same cases. The comment that states this ordering belongs with that later pass.

The two passes start at different indices on purpose. The alias search starts at 1, as the present marking loop does, because the top folder is not a name. The pass over long names starts at 0, because the present counting loop includes the top folder too. Whether an empty spelling has keys is up to `long_name_keys`, and I do not want this rewrite to depend on the answer. The top comment should also describe the new order of work, and the includes should name `<optional>` and `<utility>` in place of `<algorithm>`.

Tests should pin down results rather than the amount of work. Useful cases are an archive with no alias-shaped names, an alias beside a matching long name in both orders of adding, and the same pair in different folders, which must not match. Two aliases sharing one key, and entries nested several levels below an alias, would cover the shared record and the inheritance. The caller in the extraction code reads the vector once all the entries are added, so its length must match the number of entries on the early return as well.

@@ -2,12 +2,14 @@
  * Builds a tree of the names in an archive's paths, where node 0 is the top folder and a name is
  * found by its parent's index and its key. Each added path is walked from the top, creating
  * missing nodes and noting clashes between files and folders as it goes. The check for short
- * aliases reads the finished tree, so it belongs after the last entry has been added.
+ * aliases reads the finished tree, so it belongs after the last entry has been added. It takes the
+ * keys of long names only in folders that also hold a name shaped like an alias.
  */
 #include "commands/install/path_tree.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "commands/install/name_key.hpp"
 #include "commands/install/windows_names.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The long names of one folder that share one alias key, kept only as far as the alias check needs
+// them: the first such node, and whether a different node has the key too.
+struct LongNames {
+  std::optional<std::size_t> first;
+  bool several = false;
+
+  // One name may have the same key more than once; it still counts as one.
+  void add(std::size_t node) {
+    if (!first) {
+      first = node;
+    } else if (*first != node) {
+      several = true;
+    }
+  }
+
+  // Whether a node other than `node` itself is among them.
+  bool beside(std::size_t node) const { return several || (first && *first != node); }
+};
 
 }  // namespace
 
@@ -76,28 +97,30 @@
 }
 
 std::vector<bool> PathTree::entries_through_short_aliases() const {
-  // How many long names in each folder each alias key could stand for.
-  std::unordered_map<std::string, std::size_t> long_names;
-  const auto in_folder = [](std::size_t folder, const std::string& key) {
-    return std::to_string(folder) + '/' + key;
-  };
-  for (const Node& node : nodes_) {
-    for (const std::string& key : long_name_keys(node.spelling)) ++long_names[in_folder(node.parent, key)];
+  // The keys that aliases ask for, by folder. The pointers in `aliases` stay valid while the maps
+  // grow, since a rehash does not move the elements.
+  std::unordered_map<std::size_t, std::unordered_map<std::string, LongNames>> wanted;
+  std::vector<std::pair<std::size_t, const LongNames*>> aliases;
+  for (std::size_t n = 1; n < nodes_.size(); ++n) {
+    const auto key = short_alias_key(nodes_[n].spelling);
+    if (key) aliases.emplace_back(n, &wanted[nodes_[n].parent][*key]);
   }
+  if (aliases.empty()) return std::vector<bool>(entry_nodes_.size(), false);
+  // Long names matter only beside an alias, and there only for the keys that are asked for.
+  for (std::size_t n = 0; n < nodes_.size(); ++n) {
+    const auto folder = wanted.find(nodes_[n].parent);
+    if (folder == wanted.end()) continue;
+    for (const std::string& key : long_name_keys(nodes_[n].spelling)) {
+      const auto found = folder->second.find(key);
+      if (found != folder->second.end()) found->second.add(n);
+    }
+  }
+  std::vector<bool> through_alias(nodes_.size(), false);
+  for (const auto& [n, long_names] : aliases) through_alias[n] = long_names->beside(n);
   // A child always comes after its parent, so one pass in order carries the
   // mark down the tree.
-  std::vector<bool> through_alias(nodes_.size(), false);
   for (std::size_t n = 1; n < nodes_.size(); ++n) {
-    const Node& node = nodes_[n];
-    through_alias[n] = through_alias[node.parent];
-    if (through_alias[n]) continue;
-    const auto key = short_alias_key(node.spelling);
-    if (!key) continue;
-    const auto found = long_names.find(in_folder(node.parent, *key));
-    // A name's own keys were counted above as well, so they are taken off: a count of 1 with 1 of
-    // its own means no other name matches, while 2 means that a neighbour does.
-    const std::size_t own = std::ranges::count(long_name_keys(node.spelling), *key);
-    through_alias[n] = found != long_names.end() && found->second > own;
+    if (through_alias[nodes_[n].parent]) through_alias[n] = true;
   }
   std::vector<bool> entries;
   entries.reserve(entry_nodes_.size());
